When a text-mode scan of the kernel's I2C adapters gets no acknowledge on any scanned adapter, the command ends with the failure status but never says so in words. Users have to infer it from the grids. Print a closing message on err that names the scanned adapters and the address range, and mentions addresses skipped because kernel drivers hold them. JSON output should stay as it is.

ScanAdapters keeps one `found` flag across the adapters and turns it into kSuccess or kFailure at the end. In text mode nothing is written between the end of the adapter loop and that return. A user whose board is silent therefore gets a failure status without a sentence that explains it. The cause is simply that `found` feeds the exit status and no message.

I want one closing line on err, written when text mode ends with `found` false and at least one adapter was scanned. A line under each silent adapter would be the obvious alternative, but it would also appear when another adapter did answer and the command succeeds, which is noise on a good result. A single line at the end matches the scope of the exit status. JSON mode stays out of it, because its object already carries the `scanned` entries and a script can evaluate those. If `adapters` is empty, a claim about silent adapters would be wrong. The notes written to err before the loop probably explain that case already, since they cover adapters that are not searched.

The advice in the line has to depend on held addresses. An address that a kernel driver holds is left alone, so it never counts as an acknowledge, yet a device probably sits there. Telling that user to check the connection would point in the wrong direction. I therefore sum `scan.held.size()` over the adapters. Only a sum of zero gives the hint about connection and power; otherwise the line says how many addresses were not probed, with separate wording for exactly one. The range comes from kFirstScanAddress and kLastScanAddress through HexByte, so the text follows the constants. I name adapters as i2c-N instead of using AdapterLabel, because those labels contain a comma themselves and would be hard to read in a comma-separated list.

Take one adapter with number 3 where nothing acknowledges and nothing is held. Today `found` stays false and the function returns kFailure with no closing words. With the new line, err ends with "no device acknowledged on i2c-3 at any address probed from 0x03 to 0x77; check that the device is connected and has power", and the status is still kFailure. With adapters 0 and 9, no acknowledge and two held addresses on adapter 0, the line names "i2c-0, i2c-9" and ends with "2 addresses held by kernel drivers were not probed".

A test should pin down both of those texts and the wording for a single held address. It should also check that the line is absent when any one adapter has an acknowledge, when no adapter was scanned, and in JSON mode. The exit status should be asserted alongside, because it must not move. An existing test that compares the complete err text of a failing text-mode scan would need the extra line; I still have to check whether there is one.

@@ -76,6 +76,23 @@
   }
 }
 
+// The closing sentence for a scan of `adapters` (at least one) in which no address acknowledged.
+// `heldCount` is the number of addresses left alone on all of them because a kernel driver holds
+// them.
+std::string NothingAcknowledged(const std::vector<platform::I2cAdapterInfo>& adapters, std::size_t heldCount) {
+  std::string text = "no device acknowledged on ";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "i2c-" + std::to_string(adapters[i].number);
+  }
+  text += " at any address probed from " + HexByte(devicesearch::kFirstScanAddress) + " to " +
+          HexByte(devicesearch::kLastScanAddress);
+  // A held address probably has a device behind it, so advice about the connection would mislead.
+  if (heldCount == 0) return text + "; check that the device is connected and has power";
+  if (heldCount == 1) return text + "; 1 address held by a kernel driver was not probed";
+  return text + "; " + std::to_string(heldCount) + " addresses held by kernel drivers were not probed";
+}
+
 // Maps each line finding to the fixed string used in the JSON "lines" field; a value outside the
 // enum gives "unknown".
 std::string LinesName(devicesearch::LineFinding finding) {
@@ -157,10 +174,13 @@
   std::vector<JsonObject> scanned;
   // Notes go to err in both modes; JSON also repeats them under "diagnosis".
   for (const auto& line : notes) output.err << line << '\n';
+  // Held addresses on all adapters together, for the closing message.
+  std::size_t heldCount = 0;
   for (const auto& adapter : adapters) {
     const devicesearch::AdapterScan scan = devicesearch::ScanAdapter(machine, adapter, [] { ThrowIfStopped(); });
     // `found` accumulates over all adapters, so one acknowledgement anywhere gives kSuccess.
     found = found || !scan.acknowledged.empty();
+    heldCount += scan.held.size();
     std::vector<std::uint8_t> held;
     std::vector<JsonObject> heldJson;
     // Held addresses are split into a plain list for the grid's UU cells and objects that keep the
@@ -188,6 +208,10 @@
   // JSON mode writes one object after the last adapter, with an empty "adapters" array when none
   // was scanned.
   if (output.json) output.out << JsonObject().Add("adapters", scanned).Add("diagnosis", notes).Text() << '\n';
+  // In text mode a failure is also put into words, so that the exit status does not have to be
+  // worked out from the grids. Without a scanned adapter there is no silence to report.
+  if (!output.json && !found && !adapters.empty())
+    output.err << NothingAcknowledged(adapters, heldCount) << '\n';
   return found ? kSuccess : kFailure;
 }
 
